The fuzz target's check of the INI engine proves very little. For any input it writes one fixed key, parses the text again and looks up that same key. It would not notice an update that damages a neighbouring key, confuses names that begin alike, or adds a second line where it should replace the first. Have the engine check make several updates in an order the input decides. It should verify that each update changes its own key alone, that repeating it changes nothing, and that the written keys survive a reparse. Existing fuzz inputs must stay usable.

CheckEngine parses the decoded input, writes "COM7" to key Com of section Option, parses ini.text() and expects the lookup of "option" and "COM" to give "COM7". That covers one update per input and one lookup afterwards. Everything else in the document goes unexamined, although the input fills it with arbitrary lines.

The header of IniFile promises more than that. Names match without regard to case, the first match wins, and an update replaces the key's line in place or appends it to its section, leaving every other line as it was. Settings files carry lines from users, so an update that harms a neighbour would lose data silently. The present expectation cannot see this, because it only asks about the key it has just written.

Take the first byte 39 followed by a document with the line [Option] and then the line ComPort=5. Today 39 % 4 is 3, so the bytes go to CheckEngine, which writes Com and reads back "COM7". If the write had replaced the ComPort line because both names begin with Com, the check would still pass. With the new check, the expected values start as "5" for ComPort and nothing for the other three keys. After the first write, Com must be "COM7" and ComPort must still be "5", so the same fault ends the run.

I want a small fixed set of keys rather than names cut out of the input. A name taken from arbitrary bytes could hold a line break, a bracket or an equals sign, and then I would have to define what the engine owes such a name, which the header does not say. Four plain keys are enough: two in the same section, one in a section whose name merely extends the other's, and one in an unrelated section. Each is looked up in another case than it is written in, as the present check already does for Com.

The order of the writes has to come from the input, but I do not want to take bytes off the front of the document, since that would shift the meaning of every engine input kept so far. The first byte already has spare room: only its remainder modulo 4 selects the kind. Dividing it by 4 leaves a number from 0 to 63, which is exactly three choices among four keys. For byte 39 that number is 9, so the three writes go to ComPort in Option, then Com in Options, then Com in Option. For byte 3 it is 0, and all three writes go to Com in Option, which exercises repeated replacement. The document bytes stay where they are, and the three file kinds are selected as before.

The write of "COM7" stays first for every input, and so does its expectation after a reparse, so nothing checked today is dropped. The three further writes use "COM1", "COM2" and "COM3", which makes each step's value distinct. A stale value from an earlier step therefore cannot pass for the new one. I keep to plain values without blanks or quotes, because the header says values are trimmed and I have no need to test what else a lookup might strip.

After each write I compare all four keys in memory with what they should hold, where a key that is absent must remain absent. Then I write the same value once more and expect ini.text() to be identical. The first write may create a section or a line, or tidy the spelling of an existing one, so only the second write can be required to leave the text alone. That catches an update that appends a duplicate line, which a lookup would hide because the first match wins.

The final reparse deserves some care. IniFile keeps a single line ending for a whole document, so a file with mixed line endings may come back from text() with slightly different bytes in lines nobody updated. I therefore hold the reparsed document only to the keys that were written, which is what the engine's own promise to read back what it wrote covers. The untouched keys are compared before serialisation, where the line ending plays no part.

The remaining changes follow from this. CheckEngine takes the order as a second argument, the call passes data[0] / 4, and the comments at the top and in LLVMFuzzerTestOneInput describe the wider check and the use of the upper bits. A run over the existing corpus should confirm that the stronger expectations hold, and inputs whose first byte is 3, 7 or 39 make good seeds, because they cover repeated, alternating and spread-out writes.

@@ -1,10 +1,13 @@
 // Any file bytes as a dimming profile, device settings or product data, or for the INI engine:
-// loading sets the real controls and never fails hard, the INI engine reads back what it wrote,
-// and a file the program saved loads back to the very values it holds. The files stay in memory:
-// the atomic writing beneath them has its own tests.
+// loading sets the real controls and never fails hard, the INI engine reads back what it wrote
+// and keeps the values beside it, and a file the program saved loads back to the very values it
+// holds. The files stay in memory: the atomic writing beneath them has its own tests.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/ini_file.h"
@@ -18,6 +21,31 @@
 
 const std::string kPath = "input.ini";
 
+// A key the engine check writes, and how its look-up spells the same key in another case.
+struct EngineKey {
+  std::string_view section;
+  std::string_view name;
+  std::string_view soughtSection;
+  std::string_view soughtName;
+};
+
+// Two keys of one section, a section whose name begins like it, and an unrelated one.
+constexpr std::array<EngineKey, 4> kEngineKeys{{
+    {"Option", "Com", "option", "COM"},
+    {"Option", "ComPort", "OPTION", "comport"},
+    {"Options", "Com", "options", "com"},
+    {"Window", "Left", "WINDOW", "LEFT"},
+}};
+
+using EngineValues = std::array<std::optional<std::string>, kEngineKeys.size()>;
+
+EngineValues ReadEngineKeys(const q6::IniFile& ini) {
+  EngineValues values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = ini.read(kEngineKeys[i].soughtSection, kEngineKeys[i].soughtName);
+  return values;
+}
+
 // The value of every key of the kind as the file holds it.
 std::vector<std::optional<std::string>> KeyValues(const q6::IniFile& ini,
                                                   const q6::SettingsFileKind& kind) {
@@ -28,11 +56,31 @@
   return values;
 }
 
-void CheckEngine(std::string_view bytes) {
+// `order` holds the keys of the three later writes as digits to the base of the key count.
+void CheckEngine(std::string_view bytes, std::size_t order) {
   q6::IniFile ini = q6::IniFile::parse(q6::DecodeText(bytes));
-  ini.write("Option", "Com", "COM7");
+  EngineValues expected = ReadEngineKeys(ini);
+  std::array<bool, kEngineKeys.size()> written{};
+  const auto write = [&](std::size_t at, const std::string& value) {
+    const EngineKey& key = kEngineKeys[at];
+    ini.write(key.section, key.name, value);
+    expected[at] = value;
+    written[at] = true;
+    q6::fuzz::Expect(ReadEngineKeys(ini) == expected, "a write changes its own key alone");
+    const std::string text = ini.text();
+    ini.write(key.section, key.name, value);
+    q6::fuzz::Expect(ini.text() == text, "writing the same value again changes nothing");
+  };
+  write(0, "COM7");
   q6::fuzz::Expect(q6::IniFile::parse(ini.text()).read("option", "COM") == "COM7",
                    "a written key reads back");
+  for (int step = 1; step <= 3; ++step, order /= kEngineKeys.size())
+    write(order % kEngineKeys.size(), "COM" + std::to_string(step));
+  // The text has one line end throughout, whatever the input mixed: only written lines are held
+  // to their values here.
+  const EngineValues reread = ReadEngineKeys(q6::IniFile::parse(ini.text()));
+  for (std::size_t i = 0; i < reread.size(); ++i)
+    q6::fuzz::Expect(!written[i] || reread[i] == expected[i], "all written keys read back");
 }
 
 // The file as the program saves it over the one it loaded, read back.
@@ -62,13 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   TForm1& form = q6::fuzz::SharedProgram().form();
-  // The first byte says how the rest is opened, as the user picks the file's kind by the menu.
+  // The first byte says how the rest is opened, as the user picks the file's kind by the menu;
+  // for the INI engine its upper six bits also choose the keys to write.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   static constexpr const q6::SettingsFileKind* kKinds[] = {
       &q6::kDimmProfileFile, &q6::kDeviceSettingsFile, &q6::kProductDataFile};
   if (const std::size_t kind = data[0] % 4; kind < std::size(kKinds))
     CheckFile(bytes, form, *kKinds[kind]);
   else
-    CheckEngine(bytes);
+    CheckEngine(bytes, data[0] / 4);
   return 0;
 }
